Converting text between GBK and UTF-8 treats ASCII as if it were hard work. Both directions handle ASCII characters one byte at a time, and converting to GBK sets up the full character-to-code table before looking at the text, even when the text is plain ASCII and needs no table. Point names, codes and dates are often just that. Stretches of ASCII should be carried over in bulk in both directions, and text that is entirely ASCII should not cause the table to be built. The converted bytes must stay exactly as they are today.

Both conversions walk their input one character at a time. In GbkToUtf8 a byte below 0x80 goes out through its own push_back, and then i moves on by one. In Utf8ToGbk the same character first goes through ReadUtf8, is then compared with 0x80 as c.value, and only after that is pushed. The result is right, but every ASCII byte pays for a full turn of the loop although its value never changes.

Utf8ToGbk has a second cost. Its first statement fetches CodesOfCharacters, which is an array of 0x10000 two-byte entries, so 128 KiB, held in a function-local static and filled on first use. A program whose first converted text is "P12" therefore builds the whole array and then reads no entry of it for that text, because the ASCII branch does not consult codes. The build happens once per process, so this is a start-up cost and not a recurring one, but for a short command it buys nothing.

The property I rely on is that GBK and UTF-8 both write an ASCII character as the same single byte. A run of such bytes that starts on a character boundary can be copied unchanged. The boundary condition matters for GBK, because a trail byte may itself lie below 0x80: DoubleByteIndex accepts trail bytes from 0x40 to 0xFE, except 0x7F. I must therefore measure a run only where the loop is about to read a new character, and never search the whole text for low bytes.

I want one helper, AsciiRunLength, that says how many leading bytes of a string_view are ASCII. It loads eight bytes with memcpy into a uint64_t and tests the high bit of each byte with a mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask test only asks whether any high bit is set, so byte order does not matter, and memcpy avoids any alignment question.

Each conversion then starts by measuring the run at the front. If the run covers the whole text, the function returns a copy at once. In Utf8ToGbk this check has to stand before the call to CodesOfCharacters, since that order is what keeps ASCII-only text from building the table. Otherwise the front run is appended and the loop starts right after it. Inside the loop, a byte below 0x80 starts another measured run, which is appended whole. I keep the test on the first byte in front of the helper call, so that text made mostly of Chinese characters does not pay for a word load at every character.

Moving only the CodesOfCharacters call further down, to the first character that needs it, would also avoid the build, but it would leave the per-byte work in place and put a check inside the loop. Building the table at compile time would remove the start-up cost in another way, but it would put another 128 KiB in the binary and need the table data to be usable in constant expressions, whereas gbk_table.h declares it extern. Measuring the run addresses both costs with one small function.

Take "P12" in Utf8ToGbk. Today the table is fetched, and built if this is the first call, and then three turns of the loop push three bytes. With the new check the front run is 3, which equals the size, and the function returns "P12" without touching the table. An empty text gives a run of 0 that also equals the size, so it returns an empty string as it does now.

For a mixed text, take "A", the tag character F3 A0 80 81, and "B", which a test already expects to become "AB". Today each of the three characters takes one turn. Afterwards the front run is 1, so "A" is appended and the loop starts at index 1. ReadUtf8 takes four bytes there and the character is left out as before. At index 5 a run of 1 appends "B", and the result is again "AB".

Two things follow from this. Once Utf8ToGbk handles runs ahead of ReadUtf8, c.value can no longer be below 0x80, so that branch is dead and should go, leaving the dropped range as the first case. In GbkToUtf8 the reservation can also be tighter, because only the part after the front run can grow. For 100 ASCII bytes followed by one double-byte character it asks for 111 bytes, where today it asks for 161.

Tests should pin equality of results, not speed. The useful cases are ASCII runs of 7, 8, 9 and 17 bytes, alone and followed by a non-ASCII character, a high byte at each position within an eight-byte word, and an embedded NUL. For GBK I would add a double-byte code whose trail byte is 0x40 with ASCII on both sides, because that is where a run measured from the wrong place would go wrong. The existing comparison with iconv should hold unchanged, since no output byte differs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "base/gbk_table.h"
@@ -30,8 +31,26 @@
   }
 }
 
+// How many bytes at the start of `text` are ASCII, looked at eight at a time
+// while they last. GBK and UTF-8 write these characters as the same single
+// byte, so such a run is copied as it is. `text` must start at a character:
+// the trail byte of a GBK pair can look like ASCII.
+std::size_t AsciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 // The GBK code of every character of the Basic Multilingual Plane (0: none),
-// the table read backwards once.
+// the table read backwards once, when the first text that is not all ASCII
+// needs it.
 const std::array<std::uint16_t, 0x10000>& CodesOfCharacters() {
   static const std::unique_ptr<std::array<std::uint16_t, 0x10000>> codes = [] {
     auto table = std::make_unique<std::array<std::uint16_t, 0x10000>>();
@@ -113,14 +132,18 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
+  const std::size_t plain = AsciiRunLength(gbk);
+  if (plain == gbk.size()) return std::string(gbk);
   std::string out;
-  out.reserve(gbk.size() * 3 / 2 + 8);
-  std::size_t i = 0;
+  out.reserve(plain + (gbk.size() - plain) * 3 / 2 + 8);
+  out.append(gbk.substr(0, plain));
+  std::size_t i = plain;
   while (i < gbk.size()) {
     const auto b = static_cast<unsigned char>(gbk[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      const std::size_t run = AsciiRunLength(gbk.substr(i));
+      out.append(gbk.substr(i, run));
+      i += run;
       continue;
     }
     if (const std::uint16_t single = gbk_table::kHighSingleByte[b - 0x80]; single != 0) {
@@ -152,12 +175,22 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
+  // Before the table is asked for: a text that is all ASCII does not need it.
+  const std::size_t plain = AsciiRunLength(utf8);
+  if (plain == utf8.size()) return std::string(utf8);
   const auto& codes = CodesOfCharacters();
   std::string out;
   out.reserve(utf8.size() + 8);
-  std::size_t i = 0;
+  out.append(utf8.substr(0, plain));
+  std::size_t i = plain;
   while (i < utf8.size()) {
     const std::string_view rest = utf8.substr(i);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      const std::size_t run = AsciiRunLength(rest);
+      out.append(rest.substr(0, run));
+      i += run;
+      continue;
+    }
     const Utf8Char c = ReadUtf8(rest);
     if (c.length == 0) {
       out.push_back('?');
@@ -165,9 +198,7 @@
       continue;
     }
     i += c.length;
-    if (c.value < 0x80) {
-      out.push_back(static_cast<char>(c.value));
-    } else if (c.value >= gbk_table::kDroppedFirst && c.value <= gbk_table::kDroppedLast) {
+    if (c.value >= gbk_table::kDroppedFirst && c.value <= gbk_table::kDroppedLast) {
       // left out, as the system's converter leaves it out
     } else if (const std::uint16_t code = c.value < 0x10000 ? codes[c.value] : 0; code == 0) {
       out.push_back('?');
